The hitch lift only works when the cylinder's upper limit angle is larger than its lower one. A cylinder mounted the other way round, whose angle falls as the lift rises, cannot be set up: held input does not carry it smoothly between its limits. Such a rig should raise on positive input and lower on negative input at the configured speed, while rigs with ascending limits move as they do today.

While input is held, Update adds rotationSpeed * input_ * dt to hydraulicRotation_ and clamps the sum with hydraulicLowerLimit as the minimum and hydraulicUpperLimit as the maximum. That assumes the upper limit is the larger number. The header, however, describes these fields as the cylinder angle with the lift fully down and fully up, which says nothing about their numeric order. A descending pair is therefore a reasonable thing to enter for a mirrored cylinder, and it fails in two ways: the bounds reach Clamp inverted, and positive input pushes the angle away from the raised end.

Take a lower limit of 0, an upper limit of -36.5, a speed of 5 and a frame of 0.1 s. From 0 with input +1, the sum is 0.5 and the call is Clamp(0.5, 0, -36.5). No value lies in that range, so the result depends on which bound Clamp tests first; most likely the angle snaps to one limit instead of moving. With the new lines the travel of 0.5 is subtracted and the angle becomes -0.5, which lies between -36.5 and 0. With input -1 from -10, the angle becomes -9.5, back toward the lowered end. For ascending limits of 0 and 36.5, the first step from 0 gives 0.5 both now and afterwards.

Sorting the two limits before clamping would not be enough, because positive input would still drive the angle toward 0, which is the lowered end here. Asking the scene author to negate rotationSpeed would fix the direction but leave the bounds inverted. MoveTowards with a target picked from the sign of the input is tempting, but a negative maxDelta moves away from the target without a bound, so a negative rotationSpeed would need extra care. I prefer a small file-local function that takes signed travel and chooses both the direction and the clamp order from the limits. Its ascending branch keeps the present arithmetic and bounds.

Equal limits take the ascending branch and pin the angle to that single value, as the present clamp does. The cylinder pose itself needs no new code: it negates hydraulicRotation_, so a descending pair simply turns the part the positive way about x. The comment there claims the negative way in general, so it has to cover both cases. The span below it is a signed difference, and the link proportion derived from it probably comes out right for a negative span as well, but that deserves a check.

A test should set the limits to 0 and -36.5, hold +1 for one frame and expect a small negative angle, then keep holding until the angle stops at -36.5. Holding -1 should bring it back and stop it at 0. Halfway through the travel, the links should be midway between their own limits. The same sequence with ascending limits should give the mirrored angles.

@@ -7,6 +7,21 @@
 #include "platform/math/Rotations.h"
 
 namespace game {
+
+namespace {
+
+// The cylinder angle after `travel` degrees of lift movement: positive travel raises (toward upperLimit), negative
+// travel lowers (toward lowerLimit), and the result stays between the two limits. The limits may come in either
+// order: a cylinder mounted the other way round has an upper limit below its lower one.
+float AdvanceCylinder(float angle, float travel, float lowerLimit, float upperLimit) {
+    if (lowerLimit <= upperLimit) {
+        return engine::math::Clamp(angle + travel, lowerLimit, upperLimit);
+    }
+    // Descending limits: the angle falls as the lift rises, and the upper limit is the smaller bound.
+    return engine::math::Clamp(angle - travel, upperLimit, lowerLimit);
+}
+
+}  // namespace
 
 void LiftManager::SetLiftInput(float value) { input_ = value; }
 
@@ -18,8 +33,8 @@
 void LiftManager::Update() {
     if (input_ != 0.0f) {
         const float dt = engine().time().deltaTime;
-        hydraulicRotation_ = engine::math::Clamp(hydraulicRotation_ + rotationSpeed * input_ * dt, hydraulicLowerLimit,
-                                                 hydraulicUpperLimit);
+        const float travel = rotationSpeed * input_ * dt;
+        hydraulicRotation_ = AdvanceCylinder(hydraulicRotation_, travel, hydraulicLowerLimit, hydraulicUpperLimit);
     }
     // Applied every frame, moved or not, so poses set elsewhere are brought back in line.
     ApplyTransformations();
@@ -27,7 +42,8 @@
 
 void LiftManager::ApplyTransformations() {
     if (hydraulicCylinder) {
-        // The cylinder turns the negative way about its x axis as the lift rises.
+        // The pose takes the negated angle: as the lift rises, the cylinder turns the negative way about its x axis
+        // with ascending limits and the positive way with descending ones.
         hydraulicCylinder->SetLocalRotation(engine::math::Euler(-hydraulicRotation_, 0.0f, 0.0f));
     }
     const float span = hydraulicUpperLimit - hydraulicLowerLimit;
